The planning run's summary gives lux per surface and per Sonde, but it never says whose light a surface receives. It also does not say which surfaces a projector reaches, or why a Sonde reads zero. A projector that gives no light is listed like any other. Someone reading summary.txt has to reopen the scene to find out.

The summary should name the projectors behind each lit surface, the objects read as one surface with it, and the surfaces each projector lights. It should say what stops the light at an unlit Sonde, and why a dark projector is dark. Existing figures and their wording should stay as they are.

The summary is what a designer reads after an unattended run, and its last part is about light. The line of each lit surface gives the lit area, the average lux, the lumens received and either one lux range or the ranges with and without overlap. None of that says which projectors the light comes from. With two projectors on a wall the reader can guess. With six on several surfaces, the line is a number without a cause.

The missing facts are already computed. The survey's surface figures carry litBy, the projectors whose light the surface receives, and flushNames, the objects read as one surface with it. The Sonde figures carry blockers, and the projector snapshot carries a dark text such as "lamp off: gives no light". The present lines print none of these, so this is purely a gap in the summary and needs no new measurement.

A small example shows it. Take a wall with 12 m2 of faces, 10 m2 of them lit, a mean of 596 lx and 2 m2 of overlap. Today it prints "Wall: 10.00 m2 lit of 12.00 m2 of faces, 596 lx average (5,960 lm received)", followed by the single-image range and the overlap range. With P1 Left and P2 Right in litBy, the new line has the same text and then "; light from P1 Left and P2 Right". If a Panel meets the wall flush, "; one surface with Panel" follows that.

I put the new clauses at the end of the existing lines and not next to the surface name. Anyone who searches the summary for "Wall: " or for a lux range still finds the same characters in the same order. The unlit line keeps "not lit (… m2 of faces)" and gains only the flush clause, when there is one.

The reverse question, what a given projector lights, deserves its own list. Among the surface lines, a projector whose picture lands on nothing shows up today only by its absence, and here not even that is visible, because no surface names its projectors. So "Light per projector:" goes between the surfaces and the Sondes, with one line per projector: "lights Wall and Floor", or "lights no surface". In the second case the dark text follows in brackets when the projector has one.

I look at litBy before I look at dark. If the survey says that a projector lights a surface, the line says so, and dark only explains an empty result. The projector list near the top also gets the dark text after " lx on the image", because a lux figure printed there without comment reads as light that is really present.

Matching goes by object identity. The snapshot's object pointer is documented as the identity of the projector that was read, and litBy holds object pointers too, so comparing them is safer than comparing names, which two projectors can share. I walk the projector list and test membership in litBy, so the names come out in list order whatever order the survey used. If litBy holds a projector that the snapshot lacks, the clause ends with a count such as "1 other projector" and does not drop it silently.

The Sondes need more care. Today a Sonde that no light reaches prints its position and "0.0 lx" and stops there, because it has no rows to add. Two different situations hide behind that line: the Sonde stands outside the beams, or something is in the way. The figures separate them, since blockers is empty when no beam holds the Sonde. The new text is "; in no lit beam" for the first case and "; light stopped by Truss" for the second.

A blocker is only a pointer, so it needs a name that the reader can find elsewhere in the summary. I look it up among the projectors, since one projector's body can stand in another's light, and then among the surveyed surfaces. If neither holds it, I go up through its parents with GetUp. A bar inside a group called Truss is then called Truss, which is how the surface list names it. An object found in neither list is counted: "1 object", or "1 other object" after a name.

One limit follows from that lookup. A surface's figures point only to the first of several flush objects and give the rest by name, so a blocker that is one of the rest ends up in the count. I accept this because the line still says that the light is stopped and not that the Sonde is outside every beam. That distinction is the one that sends the reader to the right fix.

The surface loop and the Sonde loop sit inline in RbRunPlanning. Adding the clauses there would make a long function longer, and the surface loop's early continue would need the flush clause written twice. I therefore move both loops into functions beside the other text helpers and turn the continue into an if and else with one shared line ending. The surface survey result is held in a variable, because three lists now read it and surveying again for each would repeat expensive work.

The label and name of a projector are joined by hand in the projector list, the setup verdicts, the render file names and the failed setups. The new lists need the same text, and they are useful only if it matches exactly, so one helper now builds it for all of them. It gives the same characters as before: label "P1" and name "Left" still make "P1 Left", and the file is still render-P1 Left.png.

Nothing in this changes whether the run succeeds. A dark projector or a blocked Sonde is a finding, like a setup that does not hold, so neither one touches firstError. The lookup of blockers follows live parent pointers, which is sound because it runs right after the surveys, with no step between them that changes the document.

A test should pin down a wall under two projectors, with both named in projector order and the old part of the line unchanged. It should cover a switched-off projector, which must show its reason in the projector list and after "lights no surface". For the Sondes I want one behind a panel, one outside every beam, and one that is lit and still reads as a sum of its rows with no added clause. A blocker inside a group should come out under the group's name.

@@ -14,6 +14,7 @@
 
 #include <cinema/bitmap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cinema {
 namespace {
@@ -88,6 +92,130 @@
 
 std::string Metres(double cm) { return RbFixed(cm / 100.0, 2) + " m"; }
 
+// "P1 Left": the one way the summary, the file names and the setup checks name a projector.
+std::string ProjectorTitle(const RbProjectorInfo& p) { return p.label + " " + p.name; }
+
+// "A", "A and B", "A, B and C". What has no name here is counted at the end: "A and 2 other
+// objects", or "2 objects" where nothing has a name.
+std::string Listed(std::vector<std::string> names, size_t unnamed = 0, const std::string& what = "object") {
+  if (unnamed > 0)
+    names.push_back(std::to_string(unnamed) + (names.empty() ? " " : " other ") + what + (unnamed == 1 ? "" : "s"));
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Whether the light a surface receives comes from this projector too, among others.
+bool IsLitBy(const LuxSurfaceFigures& f, const RbProjectorInfo& p) {
+  return p.object && std::find(f.litBy.begin(), f.litBy.end(), p.object) != f.litBy.end();
+}
+
+// The projectors whose light a surface receives, in the order of the projector list, whatever
+// order the survey met them in.
+std::string LightFrom(const LuxSurfaceFigures& f, const std::vector<RbProjectorInfo>& projectors) {
+  std::vector<std::string> names;
+  for (const RbProjectorInfo& p : projectors)
+    if (IsLitBy(f, p)) names.push_back(ProjectorTitle(p));
+  const size_t unnamed = f.litBy.size() - std::min(names.size(), f.litBy.size());
+  return Listed(std::move(names), unnamed, "projector");
+}
+
+// What the summary calls an object: a projector's title, or the name of the surveyed surface
+// that is the object or holds it, so that a bar inside the group "Truss" reads "Truss".
+std::optional<std::string> SummaryName(const BaseObject* object, const std::vector<LuxSurfaceFigures>& surfaces,
+                                       const std::vector<RbProjectorInfo>& projectors) {
+  for (; object; object = object->GetUp()) {
+    for (const RbProjectorInfo& p : projectors)
+      if (p.object == object) return ProjectorTitle(p);
+    for (const LuxSurfaceFigures& f : surfaces)
+      if (f.object == object) return f.name;
+  }
+  return std::nullopt;
+}
+
+// What keeps the light off a Sonde that no light reaches, each name once.
+std::string StoppedBy(const LuxSondeFigures& sonde, const std::vector<LuxSurfaceFigures>& surfaces,
+                      const std::vector<RbProjectorInfo>& projectors) {
+  std::vector<std::string> names;
+  size_t unnamed = 0;
+  for (const BaseObject* blocker : sonde.blockers) {
+    const std::optional<std::string> name = SummaryName(blocker, surfaces, projectors);
+    if (!name) ++unnamed;
+    else if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return Listed(std::move(names), unnamed);
+}
+
+// One line per surface: its lux figures, then whose light it is.
+void WriteSurfaces(std::ostream& out, const std::vector<LuxSurfaceFigures>& surfaces,
+                   const std::vector<RbProjectorInfo>& projectors) {
+  for (const LuxSurfaceFigures& f : surfaces) {
+    out << "  " << f.name << ": ";
+    // The averages and ranges are printed only where some area is lit.
+    if (f.litArea <= 0.0) {
+      out << "not lit (" << RbFixed(f.area, 2) << " m2 of faces)";
+    } else {
+      // Lumens received are the average lux times the lit area: 500 lx over 6 m2 is 3,000 lm.
+      out << RbFixed(f.litArea, 2) << " m2 lit of " << RbFixed(f.area, 2) << " m2 of faces, " << RbFixed(f.meanLux, 0)
+          << " lx average (" << Grouped(f.meanLux * f.litArea) << " lm received)";
+      if (f.overlapArea > 0.0) {
+        // Where the overlap covers the whole lit area, no part is lit by a single image, so that
+        // range is left out.
+        if (f.litArea > f.overlapArea) out << "; one image: " << LuxRange(f.singleMinLux, f.singleMaxLux);
+        out << "; blend overlap " << RbFixed(f.overlapArea, 2) << " m2: " << LuxRange(f.overlapMinLux, f.overlapMaxLux)
+            << " unblended";
+      } else {
+        out << ", " << LuxRange(f.minLux, f.maxLux);
+      }
+      if (!f.litBy.empty()) out << "; light from " << LightFrom(f, projectors);
+    }
+    // Objects meeting flush are surveyed as one and have no line of their own.
+    if (!f.flushNames.empty()) out << "; one surface with " << Listed(f.flushNames);
+    out << "\n";
+  }
+}
+
+// The same the other way round: one line per projector, with the surfaces its light reaches.
+void WriteProjectorLight(std::ostream& out, const std::vector<RbProjectorInfo>& projectors,
+                         const std::vector<LuxSurfaceFigures>& surfaces) {
+  for (const RbProjectorInfo& p : projectors) {
+    std::vector<std::string> lit;
+    for (const LuxSurfaceFigures& f : surfaces)
+      if (IsLitBy(f, p)) lit.push_back(f.name);
+    out << "  " << ProjectorTitle(p) << ": ";
+    if (!lit.empty()) {
+      out << "lights " << Listed(std::move(lit));
+    } else {
+      out << "lights no surface";
+      if (!p.dark.empty()) out << " (" << p.dark << ")";
+    }
+    out << "\n";
+  }
+}
+
+// One line per Sonde: where it stands, its lux and what adds up to it, or why there is none.
+void WriteSondes(std::ostream& out, const std::vector<LuxSondeFigures>& sondes,
+                 const std::vector<LuxSurfaceFigures>& surfaces, const std::vector<RbProjectorInfo>& projectors) {
+  for (const LuxSondeFigures& f : sondes) {
+    out << "  " << f.name << " at (" << RbFixed(f.position.x / 100.0, 2) << ", " << RbFixed(f.position.y / 100.0, 2)
+        << ", " << RbFixed(f.position.z / 100.0, 2) << ") m: " << RbFixed(f.totalLux, 1) << " lx";
+    if (!f.occlusion) out << " (occlusion off)";
+    // The first row follows " = " and the later ones a comma, so the line reads as a sum: "750.0
+    // lx = A 400.0, B 350.0".
+    for (size_t i = 0; i < f.rows.size(); ++i)
+      out << (i ? ", " : " = ") << f.rows[i].name << " " << RbFixed(f.rows[i].lux, 1);
+    // Without a row no light arrives: either no beam holds the Sonde, or something is in the way.
+    if (f.rows.empty()) {
+      if (f.blockers.empty()) out << "; in no lit beam";
+      else out << "; light stopped by " << StoppedBy(f, surfaces, projectors);
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Problems come in two kinds. Without a document, a folder, an evaluated scene, a projector or a
@@ -132,7 +260,7 @@
   if (!scene.databaseVersion.empty()) out << ", catalogue " << scene.databaseVersion;
   out << ")\n";
   for (const RbProjectorInfo& p : scene.projectors) {
-    out << "  " << p.label << " " << p.name << ": ";
+    out << "  " << ProjectorTitle(p) << ": ";
     if (p.model.empty()) out << "no model";
     else out << (p.brand.empty() ? "" : p.brand + " ") << p.model;
     if (!p.lens.empty()) out << ", lens " << p.lens;
@@ -142,7 +270,10 @@
     // wide image prints "2.00:1".
     if (p.widthCm > 0.0) out << " (" << RbFixed(p.throwCm / p.widthCm, 2) << ":1)";
     out << ", image " << Metres(p.widthCm) << " x " << Metres(p.heightCm) << ", " << RbFixed(p.lux, 0)
-        << " lx on the image\n";
+        << " lx on the image";
+    // Said here as well as in the light list, so that the lux is not read as light that is there.
+    if (!p.dark.empty()) out << "; " << p.dark;
+    out << "\n";
   }
   // Whether each setup can be built as planned, and why not.
   const std::vector<RbSetupVerdict> verdicts = RbCheckSetups(doc, askedShifts);
@@ -150,7 +281,7 @@
   // Verdicts are matched to projectors by position, so both lists must keep the same order; the
   // second bound stops the loop if there are fewer verdicts.
   for (size_t i = 0; i < scene.projectors.size() && i < verdicts.size(); ++i)
-    out << "  " << scene.projectors[i].label << " " << scene.projectors[i].name << ": " << verdicts[i].Text() << "\n";
+    out << "  " << ProjectorTitle(scene.projectors[i]) << ": " << verdicts[i].Text() << "\n";
 
   // Each projector's view with its test card, and the top view.
   int pictures = 0;
@@ -179,7 +310,7 @@
     // Keeps the projector's own pixel shape: 1920 x 1200 gives 1280 * 1200 / 1920 = 800 lines.
     // Without a resolution the view is 16:9, 720 lines.
     const int h = p.resX > 0 && p.resY > 0 ? int(std::lround(double(kViewWidth) * p.resY / p.resX)) : kViewWidth * 9 / 16;
-    render(p.key, kViewWidth, std::max(h, 16), "render-" + FileSafe(p.label + " " + p.name) + ".png");
+    render(p.key, kViewWidth, std::max(h, 16), "render-" + FileSafe(ProjectorTitle(p)) + ".png");
   }
   render("top", kViewWidth, kViewWidth * 10 / 16, "render-top.png");
 
@@ -192,7 +323,7 @@
   std::vector<RbFailedSetup> failedSetups;
   for (size_t i = 0; i < scene.projectors.size() && i < verdicts.size(); ++i)
     if (!verdicts[i].Holds())
-      failedSetups.push_back({scene.projectors[i].label + " " + scene.projectors[i].name, verdicts[i].problems});
+      failedSetups.push_back({ProjectorTitle(scene.projectors[i]), verdicts[i].problems});
   // Has to come before the frames are queued and the pages laid out, as both work from the report
   // as it stands here.
   RbAddSetupChecks(report, failedSetups);
@@ -231,43 +362,17 @@
         << (failedSetups.size() == 1 ? "" : "s") << " that do" << (failedSetups.size() == 1 ? "es" : "") << " not hold";
   out << "\n";
   out << "Pictures written: " << pictures << " renders in " << folder.string() << "\n";
-  // What the surfaces and the Sondes receive, blocked light left out.
+  // What the surfaces and the Sondes receive, blocked light left out, and from which projectors.
+  // All three lists below read this one survey of the surfaces.
+  const std::vector<LuxSurfaceFigures> surfaces = LuxSurveySurfaces(doc);
   out << "Lux per surface (lit area counts an overlap once; lux adds every image that reaches a point, before "
          "edge blending):\n";
-  for (const LuxSurfaceFigures& f : LuxSurveySurfaces(doc)) {
-    out << "  " << f.name << ": ";
-    // Unlit surfaces stop here, so the averages and ranges below are printed only where some area
-    // is lit.
-    if (f.litArea <= 0.0) {
-      out << "not lit (" << RbFixed(f.area, 2) << " m2 of faces)\n";
-      continue;
-    }
-    // Lumens received are the average lux times the lit area: 500 lx over 6 m2 is 3,000 lm.
-    out << RbFixed(f.litArea, 2) << " m2 lit of " << RbFixed(f.area, 2) << " m2 of faces, " << RbFixed(f.meanLux, 0)
-        << " lx average (" << Grouped(f.meanLux * f.litArea) << " lm received)";
-    if (f.overlapArea > 0.0) {
-      // Where the overlap covers the whole lit area, no part is lit by a single image, so that
-      // range is left out.
-      if (f.litArea > f.overlapArea) out << "; one image: " << LuxRange(f.singleMinLux, f.singleMaxLux);
-      out << "; blend overlap " << RbFixed(f.overlapArea, 2) << " m2: " << LuxRange(f.overlapMinLux, f.overlapMaxLux)
-          << " unblended";
-    } else {
-      out << ", " << LuxRange(f.minLux, f.maxLux);
-    }
-    out << "\n";
-  }
+  WriteSurfaces(out, surfaces, scene.projectors);
+  out << "Light per projector:\n";
+  WriteProjectorLight(out, scene.projectors, surfaces);
   const std::vector<LuxSondeFigures> sondes = LuxSurveySondes(doc);
   out << "Lux at the Sondes:" << (sondes.empty() ? " none in the scene" : "") << "\n";
-  for (const LuxSondeFigures& f : sondes) {
-    out << "  " << f.name << " at (" << RbFixed(f.position.x / 100.0, 2) << ", " << RbFixed(f.position.y / 100.0, 2)
-        << ", " << RbFixed(f.position.z / 100.0, 2) << ") m: " << RbFixed(f.totalLux, 1) << " lx";
-    if (!f.occlusion) out << " (occlusion off)";
-    // The first row follows " = " and the later ones a comma, so the line reads as a sum: "750.0
-    // lx = A 400.0, B 350.0".
-    for (size_t i = 0; i < f.rows.size(); ++i)
-      out << (i ? ", " : " = ") << f.rows[i].name << " " << RbFixed(f.rows[i].lux, 1);
-    out << "\n";
-  }
+  WriteSondes(out, sondes, surfaces, scene.projectors);
   if (!firstError.empty()) out << "First problem: " << firstError << "\n";
 
   // The text is complete before its file is written, so a failure to write summary.txt shows in
